When a program cannot be started, waiting for its output still runs out the whole deadline and then blames missing output, while waiting for its exit says only that it never started. Both waits should fail promptly and give the known reason, so a failing test points at its real cause.

The two waits treat a failed start differently. `waitExit` checks `proc_.pid()` and `proc_.startFailed()` and gives up at once, but `waitFor` has no such check. `reap` returns `exited()`, which is false for a program whose start failed, so `waitFor` falls through to the deadline test and keeps polling until time runs out. Its message then says that the awaited output did not come, which sends the reader looking at the program's output when no program ever ran. `waitExit` is quick, but it overwrites `error_` with a bare "the program never started" and so loses whatever reason `start` had put there.

I want one rule for both waits, so the condition and its message go into a small file-local function that takes the `PtyProcess` and fills in the error. It takes the reason from `proc.error()`, because an earlier wait may already have replaced `error_`. Checking only in `start` would not help a caller that ignores its result and goes on to wait. Repeating the condition in `waitFor` would leave two copies that could drift apart.

Order matters in both loops. The check comes after `reap`, so a program that did run and has ended is still reported by its status, and I need not rely on what `pid()` holds after that. In `waitFor` it also comes after the predicate, so a predicate that already holds still succeeds. If `start` was never called, `proc.error()` is probably empty, and the message then stays "the program never started" with no dangling colon.

Take a program path that does not exist and a deadline of 5000 ms. Today `waitFor` with a predicate that stays false returns after the full deadline with "the awaited output did not come within 5000 ms". With the check it returns false on the first pass, with "the program never started: " followed by the reason from `PtyProcess`. `waitExit` gives the same text instead of the bare sentence. A test should pin down that both waits return well before the deadline and that `error()` contains the reason `start` gave.

@@ -41,6 +41,15 @@
     return exited();
 }
 
+// With no pid, or a failed start, there is nothing that could ever write or end, so waiting on
+// would only run out the deadline. True then, with *error telling why as far as proc knows it.
+static bool neverStarted(const PtyProcess& proc, std::string* error) {
+    if (proc.pid() > 0 && !proc.startFailed()) return false;
+    *error = "the program never started";
+    if (!proc.error().empty()) *error += ": " + proc.error();
+    return true;
+}
+
 bool TerminalRun::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
@@ -53,6 +62,8 @@
             error_ = "the program ended (" + describeStatus() + ") before the awaited output came";
             return false;
         }
+        // Only after reap: a program that ran and ended is told by its status above.
+        if (neverStarted(proc_, &error_)) return false;
         if (std::chrono::steady_clock::now() >= end) {
             error_ = "the awaited output did not come within " + std::to_string(deadline.count()) + " ms";
             return false;
@@ -66,12 +77,7 @@
     for (;;) {
         drain();
         if (reap()) return true;
-        // With no pid, or a failed start, there is nothing that could ever end, so waiting on
-        // would only run out the deadline.
-        if (proc_.pid() <= 0 || proc_.startFailed()) {
-            error_ = "the program never started";
-            return false;
-        }
+        if (neverStarted(proc_, &error_)) return false;
         if (std::chrono::steady_clock::now() >= end) {
             error_ = "the program did not end within " + std::to_string(deadline.count()) + " ms";
             return false;
